Opening or reloading a configuration that cannot be read is treated as a success. In Open, a mistyped name is reported as "loaded" and becomes the record's path, so later saves go to the wrong file. Answering Yes to the save question also loads the new file when that save was cancelled or failed, which loses the edits. Generate, after the answer No, carries on although the file cannot be reloaded. In these cases the current configuration should stay as it is, and the status bar should say what went wrong. Existing messages should keep their wording.

The weak point is that a load has no way to report failure. ReadOptionFile returns false when there is no file, but readConfigurationFile is declared void, so its callers cannot learn that anything went wrong. In onOpen the chosen path goes straight into configPath and configName, readConfigurationFile runs, and the status bar says "loaded" whatever happened.

Take a record on /work/net.ini and a user who types /work/nett.ini, which does not exist, into the Open dialog. The dialog is created with wxFD_OPEN alone, so it probably accepts the name. Today configPath becomes "/work/nett.ini", configName becomes "nett.ini", and the status reads "Configuration nett.ini loaded". The options are probably still those of net.ini, so the next save would create a second file. With the check in place, the status reads "Configuration /work/nett.ini not loaded: there is no such file", and the path, name and options are untouched.

The cleanest repair would be a bool result from readConfigurationFile, but that means changing the class declaration for a problem that belongs to these commands. It would also come too late, because the path has already been replaced when the read fails, and each caller would have to restore it. I prefer to test the file before the record is touched. A small helper, readFault, returns the reason as text, or an empty string when the file can be read. This follows the style of DefinitionNameFault, which already reports faults that way.

readFault first asks isFile, so a directory or a missing path gives "there is no such file". Only then does it try to open the file, which also means that a pipe is never opened. If the open fails, for example because of permissions, the reason is "the file cannot be read". I open the file with std::ifstream on the same bytes that stat receives, rather than using the toolkit's readability test, because converting the name to another encoding could reject a file that opens without trouble today. The check does not cover a file that disappears between the test and the read, but that window is very short.

LoadConfiguration needs the second half of this check. Its isFile test already catches a missing file, and I keep that message exactly as it is. A regular file without read permission passes that test and continues like a good one. For net.ini in that state, the new status is "Configuration net.ini not loaded: the file cannot be read". The result stays true, as its comment promises, and the program's start calls it without using the result anyway.

The save question in onOpen loses data in a different way. After wxYES the result of SaveConfiguration is dropped, and the file dialog opens even if nothing was written. The close handler already treats a true result with saved still false as a failed write. In onOpen the saved flag alone is enough, because this branch is entered only while saved is false, and a cancelled choice should leave it so. Returning at that point keeps the edits and leaves the save's own message in the status bar.

In onGenerate, the answer No means that the edits are to be dropped in favour of the file. If the file cannot be read, LoadConfiguration cannot deliver those options, yet the code continues as though the reload had replaced them. The later save of the generate request would then probably write the rejected edits over the file. I stop before the reload with "Netlisting aborted: the file cannot be read", and the window stays open with the edits in place.

Tests should open a missing path and check that configPath and configName are unchanged and that the status gives the reason. They should also answer Yes with a save that fails and check that the record keeps its options. An unreadable file needs a case for LoadConfiguration and one for Generate after No, and both must run without root rights, since root can open the file regardless of its mode. A readable file should still load with the present message.

@@ -2,6 +2,8 @@
 // Save As and Generate, and the loading of the file named on the command line.
 #include "config_frame.h"
 #include "wx_text.h"
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,16 @@
 bool isFile(const std::string &inPath) {
     struct stat status;
     return !inPath.empty() && stat(inPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why the path cannot be read as a configuration file ("" when it can). Callers ask before they
+// touch the record, because readConfigurationFile does not report a failure.
+std::string readFault(const std::string &inPath) {
+    if (!isFile(inPath))
+        return "there is no such file";
+    if (!std::ifstream(inPath).is_open())
+        return "the file cannot be read";
+    return "";
 }
 
 const char *const kIniFilter = "INI files (*.ini)|*.ini";
@@ -35,11 +47,16 @@
     BuildOptionTree();
 }
 
-// The result is true whether or not the file exists; the status bar carries the outcome. A missing
-// file leaves the record and its path as they were.
+// The result is true whether or not the file was loaded; the status bar carries the outcome. A
+// missing or unreadable file leaves the record and its path as they were.
 bool ConfigFrame::LoadConfiguration(const std::string &inPath) {
     if (!isFile(inPath)) {
         setStatus(wxString::Format("Configuration %s not founded", ToWx(inPath)));
+        return true;
+    }
+    std::string fault = readFault(inPath);
+    if (!fault.empty()) {
+        setStatus(wxString::Format("Configuration %s not loaded: %s", ToWx(inPath), ToWx(fault)));
         return true;
     }
     // The absolute path keeps later saves on the same file even if the working directory changes.
@@ -103,8 +120,13 @@
             setStatus("Load configuration cancelled");
             return;
         }
-        if (answer == wxYES)
+        if (answer == wxYES) {
             SaveConfiguration();
+            // After a cancelled or failed save the edits exist only in the record, so no file is
+            // opened over them; the status bar keeps the message of the save.
+            if (!mOptions->saved)
+                return;
+        }
     }
     wxFileDialog chooser(this, "Open a Configuration File", wxEmptyString, wxEmptyString,
                          kIniFilter, wxFD_OPEN);
@@ -112,9 +134,15 @@
         setStatus("Load configuration cancelled");
         return;
     }
-    // The path is replaced only after the dialog was accepted; a cancelled dialog keeps the old
-    // one.
-    mOptions->configPath = FromWx(chooser.GetPath());
+    // The path is replaced only after the dialog was accepted and the file proved readable;
+    // otherwise the record stays as it was, on its old file.
+    std::string path = FromWx(chooser.GetPath());
+    std::string fault = readFault(path);
+    if (!fault.empty()) {
+        setStatus(wxString::Format("Configuration %s not loaded: %s", ToWx(path), ToWx(fault)));
+        return;
+    }
+    mOptions->configPath = path;
     mOptions->configName = FromWx(wxFileName(chooser.GetPath()).GetFullName());
     readConfigurationFile();
     setStatus(wxString::Format("Configuration %s loaded", ToWx(mOptions->configName)));
@@ -165,6 +193,13 @@
         // LoadConfiguration assigns the record's path while it still uses its argument by
         // reference, so it gets a copy.
         std::string path = o.configPath;
+        // Without a reload the record still holds the edits that were just declined, and saving
+        // the request would write them over the file.
+        std::string fault = readFault(path);
+        if (!fault.empty()) {
+            setStatus("Netlisting aborted: " + ToWx(fault));
+            return;
+        }
         LoadConfiguration(path);
         // Reloading has replaced the edited options with those of the file, so the flag is looked
         // at again after it.
